The rules tests that run at half, normal and double size always switch underline and strike-out on together. At those sizes, a fault that shows up only when one rule is on, or that draws the other rule as well, would pass unnoticed. I want the layouts in that suite checked with both rules, with the underline alone and with the strike-out alone. A failure should say which rules were on. The suite should also check that a plain label follows the font's two switches when they change after the font was selected, without selecting it again. No existing check may be lost.

The gap starts in `Ruled`. It takes only a spacing and always sets `look.underline` and `look.strikeOut` to true. A test that builds its look there and leaves the switches alone compares a label with both rules against an expected drawing with both rules. The fixture `RulesAtScale` has a single `double` as its parameter, the scale, so the switches never vary within the suite.

The expected drawings have the same assumption built in. The spaced helper, the plain line, the plain lines and the columns each call `AddRule` twice and then `StrokeRules`, with no condition. Even if a look had only one rule, these drawings would still contain two. Both sides therefore have to learn about the switches together, or the comparison fails for the wrong reason.

This matters because each layout puts its rules at its own heights. The plain lines put the strike-out at `font.descent - font.ascent * 0.5` from the baseline, whereas the columns use half the ink height of each character. Code that differs per layout can also go wrong per layout, so checking the switches separately in one layout says little about the others.

I make the switches the second part of the suite's parameter. `std::tuple<double, Switches>` with `::testing::Combine` gives three scales times three choices, so nine instances of each test instead of three. The instances with both rules are the checks that exist today, with the same positions, lengths and widths, so nothing is dropped.

The alternative is a loop over the switches inside each test. That would need a fresh `CairoTwins` per pass, would push every test body one level deeper, and would report several cases under one test name. A second fixture for single rules would repeat the height formulas of each layout, and those formulas are exactly what should stand in one place. The parameter that is already there is the natural one to extend.

`Switches` is a small struct of two bools rather than an enumeration, because the drawing code asks about each rule separately. It gets a stream operator, so a failing instance prints something like "underline on, strike-out off" next to the scale. Without that operator, the test library would fall back to printing the raw bytes of the struct.

Conditional drawing goes into one fixture helper, `DrawRules`. It receives the height of the strike-out, the height of the underline, the common length and the stroke width, and it adds only the rules that are on. The four places that now add two rules call it with the same expressions that they use today. The two heights are neighbouring doubles and could be swapped by mistake, so I name them in the signature and keep the strike-out first everywhere, as the present order has it.

The fixture also gets its own `Ruled`, which takes the spacing and passes the switches of the test to the free function. Inside the fixture the member hides the free function, so a call such as `Ruled(0.0)` in a test of this suite picks up the switches. The free function keeps both rules as its default, so a call outside the fixture that passes only a spacing gets the look that it gets today. Hiding is slightly subtle, but the fixture already has a member `Draw` with the same relation to a free function.

A worked example shows the difference. Take scale 1 and a font with ascent 22, descent 6 and height 30, and a plain line whose ink has a `y_bearing` of -18. The strike-out lies at 22 - 9 = 13 below the anchor, the underline at 22 + 6 = 28, and both are 30 / 15 = 2 wide. The present lines expect the rules at 13 and at 28. The new lines expect the same pair with both switches on, only the one at 28 for the underline alone, and only the one at 13 for the strike-out alone.

At scale 2 the separate case has more to catch, because the underline's offset is the descent divided by the scale. If the 48-pixel font has ascent 44 and descent 12, the underline belongs at 44 + 6 = 50. A surface that drew a strike-out although only the underline was on would leave an extra stroke through the letters, and the image comparison would report it. Today both strokes are expected, so that fault would pass.

The second gap is about time. `TXFont` documents that labels through cairo read the rules whenever they are drawn, while face, weight and italics are taken at selection. I add a test that selects the font with the opposite switches, draws a label, wipes both images, sets the two switches on the selected font and draws the same text again. Drawing before the change is deliberate: a surface that kept the first label, or remembered the switches from the selection, would then show the wrong rules. Because the switches start out reversed, the instances cover turning a rule on as well as turning one off.

That test expects exactly what the plain-line test expects, so the expected plain line moves into a helper, `DrawPlain`, beside the spaced one. It stands at the same anchor, uses the same font size and fills with `Look().pen`, the default pen colour, which `Ruled` does not change. The context is restored when the helper returns, before the images are compared. That has no effect on pixels that are already drawn.

One thing changes for people who run single tests. The instances are numbered by position, and `Combine` varies the switches fastest, so index 1 no longer means normal size but half size with the underline alone. A saved filter that names index 1 or 2 would select another case, while a filter by test name still covers all of them. I accept this, because the printed parameter says which case it is.

The single-rule expectations rest on the contract of the font, where one setter switches the rule below the text and the other switches the rule through it. I take the position, length and width of a rule to be independent of the other rule, which is probably how the surface draws them in every layout, and the wider suite now pins exactly that. The new cases still have to be run against the plugin. I leave out a case with both rules off, since this suite is about where rules go and how thick they are.

@@ -1,5 +1,7 @@
 // Underline and strike-out: how thick they are, and at which height each layout puts them.
 #include <cmath>
+#include <ostream>
+#include <tuple>
 
 #include "ShortLabel.h"
 
@@ -14,13 +16,32 @@
 
 constexpr double kSpacing = 3.5; ///< Between characters that are apart.
 
-// Underline and strike-out both on at height 24; a spacing of 0 gives the plain, unspaced layout.
-Look Ruled(double spacing)
+/// Which of the two rules a font has switched on.
+struct Switches
+{
+    bool underline;
+    bool strikeOut;
+};
+
+constexpr Switches kBothRules{true, true};
+constexpr Switches kUnderlineAlone{true, false};
+constexpr Switches kStrikeOutAlone{false, true};
+
+/// Describes the switches, for the messages of failures.
+std::ostream& operator<<(std::ostream& out, const Switches& switches)
+{
+    return out << "underline " << (switches.underline ? "on" : "off") << ", strike-out "
+               << (switches.strikeOut ? "on" : "off");
+}
+
+// Height 24 with the rules that are switched on, by default both; a spacing of 0 gives the plain,
+// unspaced layout.
+Look Ruled(double spacing, const Switches& switches = kBothRules)
 {
     Look look;
     look.height = 24;
-    look.underline = true;
-    look.strikeOut = true;
+    look.underline = switches.underline;
+    look.strikeOut = switches.strikeOut;
     look.letterSpacing = spacing;
     return look;
 }
@@ -44,7 +65,8 @@
     cairo_t* context;
 };
 
-class RulesAtScale : public QuietTest, public ::testing::WithParamInterface<double>
+/// The layouts at a scale, with both rules or with one of them alone.
+class RulesAtScale : public QuietTest, public ::testing::WithParamInterface<std::tuple<double, Switches>>
 {
 protected:
     /// Draws a label at the anchor with the scale of this test.
@@ -75,36 +97,54 @@
         FillPath(cr, Look().pen);
         // The strike-out goes through the middle of the first character's ink: its ink height is
         // |y_bearing| above the baseline.
-        AddRule(cr, 0, font.ascent - std::abs(ink.y_bearing) * 0.5, length);
+        const double strikeOutY = font.ascent - std::abs(ink.y_bearing) * 0.5;
         // The underline sits below the baseline by the descent divided by scale, so at scale 2 it
         // is half the descent of the 48-pixel font.
-        AddRule(cr, 0, font.ascent + font.descent / scale, length);
+        const double underlineY = font.ascent + font.descent / scale;
+        DrawRules(cr, strikeOutY, underlineY, length, ruleWidth);
+    }
+
+    /// A plain line at the anchor, in the font that is set: rules hang on the ink of the whole line.
+    void DrawPlain(cairo_t* cr, const char* text) const
+    {
+        const AtAnchor anchor(cr, kX, kY);
+        const cairo_font_extents_t font = UseSize(cr, 24 * scale);
+        const cairo_text_extents_t ink = AddText(cr, text, 0, font.ascent);
+        FillPath(cr, Look().pen);
+        const double strikeOutY = font.ascent - std::abs(ink.y_bearing) * 0.5;
+        const double underlineY = font.ascent + font.descent / scale;
+        // The rule width is a fifteenth of the font height; a font 30 high gives rules 2 wide.
+        DrawRules(cr, strikeOutY, underlineY, ink.width, font.height / 15);
+    }
+
+    /// Strokes the rules that are switched on in this test, and nothing for one that is off.
+    void DrawRules(cairo_t* cr, double strikeOutY, double underlineY, double length, double ruleWidth) const
+    {
+        if (switches.strikeOut)
+            AddRule(cr, 0, strikeOutY, length);
+        if (switches.underline)
+            AddRule(cr, 0, underlineY, length);
         StrokeRules(cr, Look().pen, ruleWidth);
     }
 
-    const double scale = GetParam();
+    /// The look with the switches of this test; it hides the function that has both on by default.
+    Look Ruled(double spacing) const { return ::Ruled(spacing, switches); }
+
+    const double scale = std::get<0>(GetParam());
+    const Switches switches = std::get<1>(GetParam());
     // Set by the column test before it calls Draw, to switch from StringAt to VerticalAt.
     bool columns = false;
 };
 
 TEST_P(RulesAtScale, OfAPlainLineAreAFifteenthAndHangOnItsInk)
 {
-    const Look look = Ruled(0.0);
-    CairoTwins twins(look);
-    cairo_t* const cr = twins.Direct();
+    CairoTwins twins(Ruled(0.0));
 
     EXPECT_TRUE(Draw(twins, L"Hag"));
 
     // The expected label is drawn into the direct context, which SameAndInked then compares with
     // the surface's result.
-    const AtAnchor anchor(cr, kX, kY);
-    const cairo_font_extents_t font = UseSize(cr, 24 * scale);
-    const cairo_text_extents_t ink = AddText(cr, "Hag", 0, font.ascent);
-    FillPath(cr, look.pen);
-    AddRule(cr, 0, font.ascent - std::abs(ink.y_bearing) * 0.5, ink.width);
-    AddRule(cr, 0, font.ascent + font.descent / scale, ink.width);
-    // The rule width is a fifteenth of the font height; a font 30 high gives rules 2 wide.
-    StrokeRules(cr, look.pen, font.height / 15);
+    DrawPlain(twins.Direct(), "Hag");
     EXPECT_TRUE(twins.SameAndInked());
 }
 
@@ -141,9 +181,9 @@
         FillPath(cr, look.pen);
         // Here the strike-out hangs half an ascent above the descent, and the underline at the
         // descent divided by scale, both measured from the baseline.
-        AddRule(cr, 0, font.descent - font.ascent * 0.5, ink.width);
-        AddRule(cr, 0, font.descent / scale, ink.width);
-        StrokeRules(cr, look.pen, font.height / 15);
+        const double strikeOutY = font.descent - font.ascent * 0.5;
+        const double underlineY = font.descent / scale;
+        DrawRules(cr, strikeOutY, underlineY, ink.width, font.height / 15);
     }
     EXPECT_TRUE(twins.SameAndInked());
 }
@@ -185,15 +225,39 @@
         const double baseline = font.ascent * i;
         const cairo_text_extents_t ink = AddText(cr, characters[i], 0, baseline);
         FillPath(cr, look.pen);
-        AddRule(cr, 0, baseline - std::abs(ink.y_bearing) * 0.5, ink.width);
-        AddRule(cr, 0, font.descent / scale + baseline, ink.width);
-        StrokeRules(cr, look.pen, font.height / 20);
-    }
-    EXPECT_TRUE(twins.SameAndInked());
-}
-
-// Runs every RulesAtScale test at half, normal and double size.
-INSTANTIATE_TEST_SUITE_P(Scales, RulesAtScale, ::testing::Values(0.5, 1.0, 2.0));
+        const double strikeOutY = baseline - std::abs(ink.y_bearing) * 0.5;
+        const double underlineY = font.descent / scale + baseline;
+        DrawRules(cr, strikeOutY, underlineY, ink.width, font.height / 20);
+    }
+    EXPECT_TRUE(twins.SameAndInked());
+}
+
+TEST_P(RulesAtScale, FollowTheFontWithoutANewSelection)
+{
+    // The font is selected with both switches the wrong way round.
+    Look look = Ruled(0.0);
+    look.underline = !look.underline;
+    look.strikeOut = !look.strikeOut;
+    CairoTwins twins(look);
+
+    // The first label has the wrong rules, so the second must not repeat anything kept from it.
+    EXPECT_TRUE(Draw(twins, L"Hag"));
+    twins.Wipe();
+
+    // A label reads the switches when it is drawn; the font stays selected all the while.
+    twins.Font().SetFontUnderline(switches.underline);
+    twins.Font().SetFontStrikeOut(switches.strikeOut);
+    EXPECT_TRUE(Draw(twins, L"Hag"));
+
+    DrawPlain(twins.Direct(), "Hag");
+    EXPECT_TRUE(twins.SameAndInked());
+}
+
+// Runs every RulesAtScale test at half, normal and double size, each time with both rules, with the
+// underline alone and with the strike-out alone.
+INSTANTIATE_TEST_SUITE_P(Scales, RulesAtScale,
+                         ::testing::Combine(::testing::Values(0.5, 1.0, 2.0),
+                                            ::testing::Values(kBothRules, kUnderlineAlone, kStrikeOutAlone)));
 
 class Rules : public QuietTest
 {
